The HTTP request tests are harder to read and diagnose than they should be. Many checks spell out a whole raw request to vary one word, so the interesting part is buried in repeated protocol text. One reader test also runs on into bad lengths, a header that never ends and a flood past the size limit, so its name does not say which behaviour broke. The listener's follow-up GET checks report only true or false on failure. Make these checks show what they vary, fail with useful values and sit under fitting names, without weakening any of them.

The checks on Content-Length show the problem best. Each one passes `readWhole` a literal that starts with `GET / HTTP/1.1`, carries a header line, a blank line and a body, and differs from its neighbour only in the length and the body. To see that one case is about `4x` and the next about `-3`, I have to pick two characters out of a string full of `\r\n`. The path checks and the listener's GET checks repeat the same version word and line ends.

The cause is that nothing in the test code builds a request, so every check writes the bytes itself. A small builder for the request text, `requestText`, removes that. It takes the method and target as one string, then an optional length and an optional body, and adds the version, the line ends and the blank line. The length has to be text and not a number, because `4x`, `-3` and `+10` are exactly the values that these checks need to announce.

For the first case, the present literal is `GET / HTTP/1.1\r\nContent-Length: 4x\r\n\r\n{}`. Calling `requestText` with `GET /`, `4x` and `{}` produces the same characters in the same order, so the reader receives the same input and the expected body is still empty. With `+10` and the four bytes `{"b"`, the text is again identical, and the body expected is still those four bytes. With no length given, the header line is left out altogether, which is what the path and GET checks need.

I considered giving the builder a general list of header lines. The checks that I want to shorten announce a length or nothing, so a list would only put the `Content-Length` prefix and its line end back into the callers. I also do not want to force every request through the builder. The check for `GET ?HOST_INFO` has no version word on purpose, and the one-word request line is malformed on purpose, so both are clearer written out in full.

Three path checks share one rule: a path that cannot be decoded is kept as sent. They cover a bad escape in `/a%zz`, bytes that are not UTF-8 in `/a%C3%28`, and a lone percent sign at the end of `/a%`. In each, the expected path is the target itself, so today every string appears twice. A loop over the three targets states the rule once, and one comment can name all three reasons, including the third, which has no comment now. If one of them fails, the printed expected value still identifies the target.

The reader test that holds the length checks also goes on to a header that never ends and to a flood of data. These are separate behaviours with separate reader objects, and no state passes between them, so they can become tests of their own without any change in what they feed. The gain is in the test report: a broken size limit then shows up under a name about the limit and not under one that also covers lengths and unfinished headers.

The flood check has an awkward comparison as well. It compares `fed + chunk.size()` with `HTTPRequestReader::maxRequestBytes + chunk.size()`, which adds the same amount to both sides. The limit is 4194304 bytes and a chunk is 8192 bytes, so 512 chunks reach the limit exactly, and the present check compares 4202496 with 4202496. Comparing `fed` with the limit directly is equivalent, and a failure then prints the number of bytes accepted and not a number that is one chunk too large. The check that no request results stays beside it.

On the listener side, the requests for `/next`, `/quick` and `/after` each wrap an `exchange` call and an `ends_with` in `EXPECT_TRUE`. When such a check fails, it says that the expression was false and does not show the reply. A fixture member, `bodyOfGet`, can send the GET and return what follows the first blank line, so that the tests can use `EXPECT_EQ` and print the actual body. It belongs in the fixture because it needs `port_` and because the expected text comes from the fixture's echo handler.

This makes all three checks slightly stricter. The handler sets the body to the method, a space, the path, a bar, the query, a bar and the body. For `/quick`, the present check accepts any reply that ends in `/quick||`, whatever method was echoed. The new one requires the body to be exactly `GET /quick||`, which is what the handler writes for a GET with no query and no body. The `/next` check already includes the method, and now it also requires that nothing stands before it in the body.

If the server closes without a reply, or the head never finishes, there is no blank line to find. `bodyOfGet` returns an empty string then, so the comparison fails cleanly and `substr` is never called with a bad position. The expected body is never empty in these three checks, so a missing reply cannot pass by accident.

The oversized request states its size twice, once as `5242880` in the header and once as `5 << 20` for the data. These are the same number, but a reader has to work that out, and changing one without the other would quietly alter the case. I can build the body first and announce `body.size()`. The header and body then go through one `send` call where there are two now, but the byte stream is the same, and `send` already loops over partial writes. The other client must still be served meanwhile.

The quick exchange sits between taking `start` and the check against 2 seconds, so the order there matters. `bodyOfGet` makes its one exchange at the same point, and finding the blank line in a short reply costs next to nothing. In the descriptor test, the last request still runs after the count has been compared. No check needs a new expected outcome from the program, so running the existing suite together with the newly named tests is the right confirmation.

@@ -36,6 +36,19 @@
     return reader.request().value_or(HTTPRequest{"NONE", "", "", ""});
 }
 
+// The bytes of one request with a complete header. startWords are the method and the target, to
+// which the version is added. An empty contentLength leaves the Content-Length line out; any other
+// text is announced as it stands, whether or not it is a number or fits the body.
+std::string requestText(std::string_view startWords, std::string_view contentLength = "",
+                        std::string_view body = "") {
+    std::string text(startWords);
+    text.append(" HTTP/1.1\r\n");
+    if (!contentLength.empty())
+        text.append("Content-Length: ").append(contentLength).append("\r\n");
+    text.append("\r\n").append(body);
+    return text;
+}
+
 // A client of one request: sends, optionally closes its write side, reads to the end.
 struct Client {
     // The socket is created at member initialisation, before the constructor body connects it.
@@ -84,6 +97,13 @@
         // The fixture asks for port 0, so the port actually bound is read back afterwards.
         ASSERT_TRUE(listener_.listen(0, 1, true));
         port_ = listener_.port();
+    }
+    // Sends a GET for target on a connection of its own. Returns what follows the reply's first
+    // blank line, or an empty string when no blank line came.
+    std::string bodyOfGet(const std::string& target) const {
+        const std::string reply = exchange(port_, requestText("GET " + target));
+        const size_t headEnd = reply.find("\r\n\r\n");
+        return headEnd == std::string::npos ? "" : reply.substr(headEnd + 4);
     }
     HTTPListener listener_{[](const HTTPRequest& r, const auto& boxes) {
         boxes->body.set(r.method + " " + r.path + "|" + r.query + "|" + r.body);
@@ -109,28 +129,30 @@
     EXPECT_EQ(reader.feed("1}tail"), Progress::complete);
     EXPECT_EQ(reader.request()->body, "{\"a\":1}");
     EXPECT_EQ(reader.request()->args, nlohmann::json({{"a", 1}}));
-
-    // Unparsable lengths count as 0; a peer that stops ends a short body.
-    EXPECT_EQ(readWhole("GET / HTTP/1.1\r\nContent-Length: 4x\r\n\r\n{}").body, "");
-    EXPECT_EQ(readWhole("GET / HTTP/1.1\r\nContent-Length: -3\r\n\r\n{}").body, "");
+}
+
+TEST(HTTPRequestReaderTest, unparsableLengthsCountAsZeroAndAStoppedPeerEndsAShortBody) {
+    EXPECT_EQ(readWhole(requestText("GET /", "4x", "{}")).body, "");
+    EXPECT_EQ(readWhole(requestText("GET /", "-3", "{}")).body, "");
     // +10 is read as 10, and the peer stopping after 4 bytes ends the body.
-    EXPECT_EQ(readWhole("GET / HTTP/1.1\r\nContent-Length: +10\r\n\r\n{\"b\"").body, "{\"b\"");
+    EXPECT_EQ(readWhole(requestText("GET /", "+10", "{\"b\"")).body, "{\"b\"");
     // A body that is not a JSON object leaves args as an empty object.
-    EXPECT_EQ(readWhole("GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\n[1]").args,
-              nlohmann::json::object());
-
+    EXPECT_EQ(readWhole(requestText("GET /", "10", "[1]")).args, nlohmann::json::object());
+}
+
+TEST(HTTPRequestReaderTest, headerThatNeverEndedIsDroppedWhenThePeerStops) {
     HTTPRequestReader headless;
     EXPECT_EQ(headless.feed("GET / HTTP/1.1\r\nHost: x\r\n"), Progress::needMore);
-    // A header that never ended is dropped when the peer stops.
     EXPECT_EQ(headless.peerStopped(), Progress::dropped);
-
+}
+
+TEST(HTTPRequestReaderTest, dataPastTheSizeLimitEndsReadingWithNoRequest) {
     HTTPRequestReader flood;
-    // fed ends equal to maxRequestBytes. Every chunk up to that total asks for more, and the next
-    // chunk, which goes past it, ends reading with no request.
     const std::string chunk(HTTPListener::readBufferSize, 'a');
     size_t fed = 0;
+    // Every chunk up to the limit asks for more; the next one goes past it and ends reading.
     while (flood.feed(chunk) == Progress::needMore) fed += chunk.size();
-    EXPECT_EQ(fed + chunk.size(), HTTPRequestReader::maxRequestBytes + chunk.size());
+    EXPECT_EQ(fed, HTTPRequestReader::maxRequestBytes);
     EXPECT_FALSE(flood.request());
 }
 
@@ -141,9 +163,10 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/vistrel/café?");
     EXPECT_EQ(r.query, "VALUE%20&x=1?");
-    EXPECT_EQ(readWhole("GET /a%zz HTTP/1.1\r\n\r\n").path, "/a%zz");        // bad escape: raw
-    EXPECT_EQ(readWhole("GET /a%C3%28 HTTP/1.1\r\n\r\n").path, "/a%C3%28");  // not UTF-8: raw
-    EXPECT_EQ(readWhole("GET /a% HTTP/1.1\r\n\r\n").path, "/a%");
+    // A path that does not decode is kept as sent: a bad escape, bytes that are not UTF-8, and a
+    // lone % at the end.
+    for (const std::string target : {"/a%zz", "/a%C3%28", "/a%"})
+        EXPECT_EQ(readWhole(requestText("GET " + target)).path, target);
     // A request line without a version word still parses; here it holds only a query.
     EXPECT_EQ(readWhole("GET ?HOST_INFO\r\n\r\n").query, "HOST_INFO");
     EXPECT_EQ(readWhole("GET\r\nHost: a b\r\n\r\n").method, "NONE");  // one word: no request
@@ -177,11 +200,11 @@
     auto reply = std::async(std::launch::async, [&] {
         // The test expects this 5 MiB request to exceed the reader's limit, so the server drops it
         // unanswered while the connection opened meanwhile is served.
-        flooder.send("POST / HTTP/1.1\r\nContent-Length: 5242880\r\n\r\n");
-        flooder.send(std::string(5 << 20, 'x'));
+        const std::string body(5 << 20, 'x');
+        flooder.send(requestText("POST /", std::to_string(body.size()), body));
         return flooder.receiveAll();
     });
-    EXPECT_TRUE(exchange(port_, "GET /next HTTP/1.1\r\n\r\n").ends_with("GET /next||"));
+    EXPECT_EQ(bodyOfGet("/next"), "GET /next||");
     EXPECT_EQ(reply.get(), "");
 }
 
@@ -191,7 +214,7 @@
     const auto start = std::chrono::steady_clock::now();
     // A half-sent header on one connection must not delay another: the quick exchange finishes
     // within 2 s.
-    EXPECT_TRUE(exchange(port_, "GET /quick HTTP/1.1\r\n\r\n").ends_with("/quick||"));
+    EXPECT_EQ(bodyOfGet("/quick"), "GET /quick||");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(staller.receiveAll(), "");
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -214,5 +237,5 @@
     // The descriptor count must return to its starting value, and the listener must still serve a
     // request afterwards.
     EXPECT_EQ(vistrel::test::openDescriptorCount(), before);
-    EXPECT_TRUE(exchange(port_, "GET /after HTTP/1.1\r\n\r\n").ends_with("/after||"));
-}
+    EXPECT_EQ(bodyOfGet("/after"), "GET /after||");
+}
